When an insert with a modifier such as "or ignore" inserts no row, a record whose auto-GUID key was empty still comes back holding a freshly made GUID. The call returns 0, yet the record looks stored under a key that no row has. A later update or look-up by that key finds nothing, and the caller cannot tell the record from a stored one by its key. A record whose insert adds no row should keep the key value it had before, whether it is inserted alone or as one of many. Records whose rows go in keep their new GUIDs.

InsertOne treats the two kinds of generated key differently when an insert succeeds without adding a row. The auto-number key is written only when row.RowId has a value, so a record that was skipped keeps its old number. The auto-GUID key has to be in the record before the statement runs, because the statement binds it from there. Once it is there, the present lines take it back only when something throws. An insert that SQLite ignores throws nothing, so the record keeps a GUID that belongs to no row.

Take a record with an empty GUID key and a Code value that a unique index already contains, inserted alone with "or ignore". RunInsert or RunInsertCheckingKey returns a row with Count 0 and no RowId. Under the present lines the call returns 0 and the key holds a random GUID. Under the new lines the call still returns 0, but the key holds the empty GUID again. If the key is an optional without value, it becomes an optional without value again, because Before holds whatever value was read from the property.

The batch path has the same gap. Suppose three records are inserted together and the second one is ignored. Today batch->Guids ends with three entries and all three records keep their new GUIDs, although the counts add up to 2. With the change the second record gets its former value back as soon as its insert returns, and batch->Guids ends with two entries. The first and third records keep their GUIDs, and the total is still 2.

I test row.Count == 0 rather than a missing row.RowId. A table with a GUID key normally has no auto-number key, so RowId is probably empty even when the row went in, and testing it would wipe good keys. Count is the number of rows the statement inserted, and it is also what the caller receives. The record is therefore restored in exactly those calls that report 0.

In the batch the GUID must still be pushed onto batch->Guids before RunInsert, because a throwing insert relies on RunInsertBatch to restore it. I therefore keep that order and, after an ignored insert, restore the last entry and pop it. Waiting until the whole batch has finished would be worse. If the same object occurs twice in the range, its second insert would then reuse the GUID from the ignored first one, and the final restore could erase a key whose row did go in. With the immediate restore, the second attempt starts from the empty key, gets its own GUID and its own entry, and a later failure still walks the entries latest first.

The entry is moved into batch->Guids, so I record in a bool whether a GUID was made before the move, instead of asking the moved-from optional afterwards. Restoring now happens in four situations: an ignored insert and a failed one, each alone and in a batch. One small helper, TakeBackGuid, serves all of them. It is a template because InsertBatch is a private type of RecordDatabase, which a free function cannot name but can deduce.

In the single path the restore sits inside the existing try. If it threw, the catch would simply try again, and a Guid is unchanged by being moved from, so the second attempt would write the same value. A failed insert behaves as it does now, including the rethrow. The form of InsertMany that takes a walk passes no batch, so it takes the single path and gets the same behaviour without further work. A record that arrives with a GUID of its own has no madeGuid and is not touched.

A test should use a type with an auto-GUID key and a unique second column. It should insert a duplicate with "or ignore" alone and expect 0 and an empty key, then do the same inside InsertMany and check that only the duplicate's key is empty. A third case should insert the same object after the conflicting row has been deleted, and expect 1 and a non-empty key. A batch that ignores one record and then fails on another should leave every key as it was.

@@ -27,6 +27,14 @@
     bool& Flag;
     ~ClearedOnExit() { Flag = false; }
 };
+
+// Gives a record back what its auto-GUID key held before a GUID was made for it: for an insert that
+// failed, and for one that inserted no row ("or ignore"), as the GUID then names no row. A template
+// because the type of `made` (InsertBatch::MadeGuid) is private to RecordDatabase.
+template <class MadeGuid>
+void TakeBackGuid(MadeGuid& made) {
+    made.Property->SetValue(made.Record, std::move(made.Before));
+}
 
 const ColumnMap& RequireKey(const RecordTableMap& map, std::string_view message) {
     if (map.KeyColumn() == nullptr)
@@ -91,8 +99,15 @@
 
     if (batch != nullptr) {
         // A failure anywhere in the batch rolls all of it back, a refused key included.
-        if (madeGuid) batch->Guids.push_back(std::move(*madeGuid));
+        const bool guidMade = madeGuid.has_value();
+        if (guidMade) batch->Guids.push_back(std::move(*madeGuid));
         const InsertedRow row = RunInsert(target, record);
+        if (guidMade && row.Count == 0) {
+            // Taken back now, not after the batch: the same record may come again, and then needs a
+            // GUID of its own.
+            TakeBackGuid(batch->Guids.back());
+            batch->Guids.pop_back();
+        }
         if (row.RowId) {
             if (!target.KeyHoldsEveryRowId) map.CheckGeneratedKey(*row.RowId);
             if (batch->Keys.empty()) batch->Keys.reserve(batch->Expected);
@@ -104,9 +119,11 @@
         const InsertedRow row =
             target.KeyHoldsEveryRowId ? RunInsert(target, record) : RunInsertCheckingKey(target, record);
         if (row.RowId) map.StoreGeneratedKey(record, *row.RowId);
+        // Without a row, the record is left as it was, as after a failure.
+        if (madeGuid && row.Count == 0) TakeBackGuid(*madeGuid);
         return row.Count;
     } catch (...) {
-        if (madeGuid) madeGuid->Property->SetValue(record, std::move(madeGuid->Before));
+        if (madeGuid) TakeBackGuid(*madeGuid);
         throw;
     }
 }
@@ -184,7 +201,7 @@
     } catch (...) {
         // Latest first, so that a record inserted twice ends with what it held before the first.
         for (auto made = batch.Guids.rbegin(); made != batch.Guids.rend(); ++made)
-            made->Property->SetValue(made->Record, std::move(made->Before));
+            TakeBackGuid(*made);
         throw;
     }
     for (const InsertBatch::Key& key : batch.Keys) key.Map->StoreGeneratedKey(key.Record, key.RowId);
